Counting a set's matches by sequence does avoidable work for each file when many sequences match. Handing the counts over always sorts the list of sequences that matched, even when nearly the whole set did and the counts already stand in the set's order. A count line that carries a name grows its text piece by piece. The rule for recording a match is also written out twice. With large sets and many files this repeats constantly. Please make the handover cheap when much of the set matched, build named count lines without repeated growth, and keep one recording rule. Results, order and text must stay exactly as they are.

The cost I want to remove sits in `SetCountSink::take()`. It begins with `std::sort` over `touched_`, which holds the sequences in the order in which each got its first match, and then copies each count out of `counts_` and sets it to zero. The program calls `take()` both in its single-input set run and in its run over many files, where the sort is probably repeated for each file.

The sort exists only to bring the sequences into the set's order. `counts_` is indexed by sequence, so it already has that order. When a large part of the set matched, reading `counts_` from the front and skipping zeros gives the same list in linear time. When only a few sequences of a large set matched, that walk would read many zeros for each useful entry, and sorting the short list is better. Neither method suits both cases, so I keep both and choose between them by the share of touched sequences.

The choice compares `touched_.size()` with `counts_.size() / WALK_SPAN`, where `WALK_SPAN` is 8. At that share the walk reads about eight 64-bit words for each entry it returns, sequentially, while a sort of a few hundred entries or more needs roughly that many comparisons per entry or more. For very short lists both methods are cheap, so the exact constant matters little there. It affects only speed, never the result, so it can be tuned later without risk.

Take ten counts where sequences 7, 2 and 9 matched in that order, with counts 1, 4 and 2. Today the sort turns `touched_` into 2, 7, 9 and `take()` returns (2, 4), (7, 1), (9, 2). With the new rule, 10 / 8 is 1 and three touched sequences are enough for the walk, which meets the nonzero entries at 2, 7 and 9 and returns the same three pairs. If `counts_` had 1000 entries, the threshold would be 125, and the same three sequences would still go through the sort.

The walk can stop as soon as it has returned as many pairs as `touched_` has entries. That is sound only if `touched_` lists each sequence with a nonzero count exactly once. A sequence is pushed only when its count is still zero, and `tally` returns early for a zero count, so this holds. I keep the bound on `counts_.size()` in the loop as well, so that the index stays inside the vector whatever happens. The comment in `tally` explains its early return by what `take()` would list, which is no longer the whole reason, so it should state the property that both paths rely on.

The empty cases need no special branch. With nothing counted, both vectors are empty, the comparison is 0 against 0, and the walk ends before its first step. With a longer `counts_` left from an earlier file and no match in this one, either path returns an empty vector. Clearing still touches only the entries that are handed over, because the others are already zero, and `counts_` keeps its size for the next round as it does now.

Because `take()` now leans harder on that property, I do not want two copies of the code that maintains it. `match` currently calls `note_match`, grows `counts_` and pushes to `touched_` itself, and `tally`, after its check for a zero count, has the same `note_match` call and the same resize. One match is simply a tally of 1, so `match` can return `tally(sequence, 1)`. The matched flag, the growth and the return value of true all stay the same. The class is declared `final`, so the compiler can resolve that call directly. A private helper would also work, but it would need a declaration in the header for no gain.

The other repeated cost is in the text. `sequence_count_line` and `named_count_line` start from an empty string and append the name, the separators and the number in turn, so a long file name can make the string reallocate more than once. If I format the number first, I know every length and can reserve once. For file `a.bin`, sequence `boot` and count 12, both versions give `a.bin:boot: 12` and a newline. The reservation is 6 for the file name and its colon, 4 for the sequence, 2 for the separator, 2 for the digits and 1 for the newline, which is exactly the 15 characters produced.

I prefer the exact length to room for the widest possible number, because a generous reservation could force a heap allocation for a short line that fits in the string object itself. `append_shown_name` replaces terminal controls with `?`, so the shown name should not be longer than the raw one. Even if it were, `reserve` only sets a minimum capacity and the appends would still be correct.

A test should feed sequences out of order and compare the pairs from `take()` on both sides of the threshold: with 16 counts, two touched sequences take the walk and one takes the sort. It should then call `take()` a second time to see an empty result, and count again in the same sink to show that nothing was left behind. Mixing `match` with `tally`, including a tally of zero, pins the shared recording rule. For the lines, exact text with and without a file name is enough.

@@ -2,7 +2,9 @@
  * Stops a search after a given number of matches, counts a set's matches by sequence, and builds
  * the text of count lines. The limiting sink lowers what is left after the inner sink has taken a
  * match, so a refusal of the last one does not look like a reached limit. The counting sink adds
- * up across calls until take() hands the counts over and clears them.
+ * up across calls until take() hands the counts over and clears them. They come out in the set's
+ * order: from a walk over the counts when a good part of the set matched, and from a sort of the
+ * sequences that matched when they are few.
  */
 #include "cli/count_output.hpp"
 
@@ -11,6 +13,14 @@
 #include "cli/report.hpp"
 
 namespace dapt {
+
+namespace {
+
+// take() walks the counts when about one in this many, or more, belongs to a sequence with a
+// match; below that share, sorting the few touched sequences is less work.
+constexpr std::size_t WALK_SPAN = 8;
+
+}  // namespace
 
 // Past the limit the scan goes on only while `inner` waits for bytes; the
 // matches it finds then are not handed on.
@@ -32,14 +42,12 @@
 
 bool SetCountSink::match(std::uint64_t /*offset*/, std::uint32_t sequence,
                          const std::uint8_t* /*bytes*/, std::size_t /*count*/) {
-  note_match(names_, sequence);
-  if (counts_.size() <= sequence) counts_.resize(std::size_t{sequence} + 1, 0);
-  if (counts_[sequence]++ == 0) touched_.push_back(sequence);
-  return true;
+  return tally(sequence, 1);
 }
 
 bool SetCountSink::tally(std::uint32_t sequence, std::uint64_t count) {
-  // A zero count must not reach `touched_`, or take() would list a sequence without a match.
+  // A zero count must not reach `touched_`: it lists each sequence with a count other than zero
+  // exactly once, and take() relies on that for what it lists and for where its walk ends.
   if (count == 0) return true;
   note_match(names_, sequence);
   if (counts_.size() <= sequence) counts_.resize(std::size_t{sequence} + 1, 0);
@@ -49,14 +57,22 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint64_t>> SetCountSink::take() {
-  std::sort(touched_.begin(), touched_.end());
   std::vector<std::pair<std::uint32_t, std::uint64_t>> counts;
   counts.reserve(touched_.size());
-  for (const std::uint32_t s : touched_) {
+  // Clearing the entries handed over is enough: the others are still zero, and the vector keeps
+  // its size for the next round.
+  const auto hand_over = [&](std::uint32_t s) {
     counts.emplace_back(s, counts_[s]);
-    // Clearing the touched entries is enough: the others are still zero, and the vector keeps its
-    // size for the next round.
     counts_[s] = 0;
+  };
+  if (touched_.size() >= counts_.size() / WALK_SPAN) {
+    // The counts stand in the set's order already; the walk ends with the last touched one.
+    for (std::size_t s = 0; s < counts_.size() && counts.size() < touched_.size(); ++s) {
+      if (counts_[s] != 0) hand_over(static_cast<std::uint32_t>(s));
+    }
+  } else {
+    std::sort(touched_.begin(), touched_.end());
+    for (const std::uint32_t s : touched_) hand_over(s);
   }
   touched_.clear();
   return counts;
@@ -64,14 +80,18 @@
 
 std::string sequence_count_line(const std::string* file, std::string_view sequence,
                                 std::uint64_t count) {
+  // The number comes first, so that the line's storage is taken once, at its full length.
+  const std::string number = std::to_string(count);
+  const std::size_t lead = file != nullptr ? file->size() + 1 : 0;
   std::string line;
+  line.reserve(lead + sequence.size() + 2 + number.size() + 1);
   if (file != nullptr) {
     append_shown_name(line, *file);
     line.push_back(':');
   }
   line.append(sequence);
   line.append(": ");
-  line.append(std::to_string(count));
+  line.append(number);
   line.push_back('\n');
   return line;
 }
@@ -81,10 +101,12 @@
 }
 
 std::string named_count_line(std::string_view name, std::uint64_t count) {
+  const std::string number = std::to_string(count);
   std::string line;
+  line.reserve(name.size() + 1 + number.size() + 1);
   append_shown_name(line, name);
   line.push_back(':');
-  line.append(std::to_string(count));
+  line.append(number);
   line.push_back('\n');
   return line;
 }
